When two views show the same file and both change one row, the later Post silently undoes the other's work. Post writes the whole row as it stood when the edit began, including fields the user left alone.

In a table with a primary key, posting an edit should change just the fields whose value differs from the start of the edit, and keep what the file now holds in the others. If both views changed the same field, the later Post still wins. What lastWrite() reports about the row's place should be judged against the row actually replaced.

Several views can share one table file, and a row posted through one view is seen by another after its next move or Refresh. Edit copies the current row into m_buffer, and Post hands that whole buffer to m_cursor->update. Every field therefore goes back to the file, including those that nobody set. If another view posted the same row in between, its values are replaced by the older ones that Edit copied, without any error or signal.

A concrete case is a keyed row {7, "Abel", 10}. View A calls Edit and sets the second field to "Noel", so its buffer is {7, "Noel", 10}. Before A posts, view B edits the same row and posts {7, "Abel", 25}. With the present lines A's Post writes {7, "Noel", 10}, and B's 25 is gone although A never touched that field. With the new lines A's Post writes {7, "Noel", 25}.

Three rows are needed to decide this: the row the edit started from, the row as typed, and the row the file holds now. The first is currentRow(), which Post already copies before anything else happens to the row. The second is m_buffer. The third is m_cursor->row() once requireCurrentRowPresent("enregistrer") has returned. Edit relies on the same sequence, since it calls requireCurrentRowPresent and then takes the cursor's row as the one the file holds now. The merge starts from the file's row and takes over each typed value that differs from the starting one.

I considered refusing the Post when the file's row has changed since Edit. That would protect B's value too, but it would turn a Post that succeeds today into an error, and A would have to type everything again even though the two changes do not overlap. Merging by field keeps Post succeeding. It gives a different result only where the file's row really differs from the starting one. When both views changed the same field, A's typed value still goes in, exactly as it does now.

Another possibility is to remember which fields went through setFieldValue. That needs new state in the Table class, whereas comparing values needs none. The price is one small ambiguity: a field set to the value it had when the edit began looks the same as a field left alone. If A sets 10 over 10 while B posts 25, the file keeps 25. I accept that, because A's edit changes nothing in that field, and I state it in a comment above setFieldValue so that nobody is surprised by it.

The merged row must not be stored back into m_buffer. If update throws, for instance on a key violation, the view stays in Edit state and the user can correct the row and post again. Were the buffer already merged, the 25 taken from B would differ from the starting 10, and the next Post would treat it as something A typed. It would then overwrite any newer value in that field. Passing a temporary row to update leaves both the buffer and the starting row as they were, so a second Post makes the same comparison against whatever the file holds by then.

The row given to recordWrite needs care as well. Today previous is the row as the edit started, while the before generation is read inside Post and so already counts B's write. In the example, with an index on the third field, the present code compares 10 with the 10 it writes and reports that the row kept its place. A model that had seen the view at before would have the row at 25, so it could leave the row in the wrong position. I therefore set previous to the file's row just before the update. The comparison is then 25 with 25, which is right because the merged row really does stay there.

Inserts are unaffected. The starting row and previous are both empty for them, as previous is today, and m_buffer still goes to m_cursor->insert unchanged. An edit with no concurrent write also gives the same row as before: the file's row equals the starting row, so the merge only reproduces the buffer. Nulls need no special case, because Value compares them like any other value.

A table without a primary key gains nothing here. Its rows are recognised by all their values, so a row that another view changed no longer counts as the current one, and requireCurrentRowPresent probably refuses the Post before the merge is reached. That refusal stays as it is. How soon a write by another program reaches the cursor is the engine's affair and still has to be checked, so I claim the merge only for views on the same file.

A test should open two views on a keyed table, change different fields of one row through each, and check that both values survive. A second case should change the same field in both views and expect the later Post to win. A third should make the first Post fail on a duplicate key, let the other view post again, correct the key, and check that the other view's latest value is kept. With an index on the field changed elsewhere, lastWrite().samePlace should be true when the posting view leaves that field alone, and false when it sets that field to a value that neither the starting row nor the file holds.

@@ -9,6 +9,27 @@
 #include "engine/TableFile.h"
 
 namespace dataset {
+
+namespace {
+
+// The row an edit writes when the file's row may have changed since the edit began
+// (another view posted it meanwhile): the fields the edit changed come from `typed`, all
+// the others from `held`, so that posting one field never takes back what was written to
+// another. A field changed on both sides gets the typed value.
+//   started: the row as the edit found it
+//   typed:   the edit buffer
+//   held:    the row as the file holds it now
+// The three are rows of one file, hence of one size.
+engine::Row mergedEdit(const engine::Row& started, const engine::Row& typed,
+                       const engine::Row& held) {
+    engine::Row merged = held;
+    for (size_t col = 0; col < typed.size(); ++col)
+        if (!(typed[col] == started[col]))
+            merged[col] = typed[col];
+    return merged;
+}
+
+} // namespace
 
 void Table::setState(DataSetState state) {
     m_state = state;
@@ -48,7 +69,9 @@
         throw DatasetError(QStringLiteral("Impossible de modifier : la table %1 ne montre aucune "
                                           "ligne")
                                .arg(quoted(displayName())));
-    // Start from the row as the file holds it now (another view may have changed it).
+    // Start from the row as the file holds it now (another view may have changed it). It
+    // stays the current row during the edit: Post compares the buffer with it to tell
+    // which fields the edit changed.
     requireCurrentRowPresent("modifier");
     takeCursorRow();
     m_buffer = currentRow();
@@ -67,7 +90,10 @@
     const quint64 before = contentGeneration();
     const bool tailKnown = m_hiddenTail.known && m_hiddenTail.generation == before;
     const bool inserting = m_state == DataSetState::Insert;
-    const engine::Row previous = inserting ? engine::Row() : currentRow();
+    // The row as the edit found it, and the one the update replaces: they differ when
+    // another view posted the row meanwhile. Both stay empty for a new row.
+    const engine::Row started = inserting ? engine::Row() : currentRow();
+    engine::Row previous;
     if (inserting) {
         m_cursor->insert(m_buffer);
     } else {
@@ -75,7 +101,11 @@
         // that a row deleted meanwhile through another view never gets its successor
         // overwritten. The edit is then dropped: there is no row left to write it to.
         requireCurrentRowPresent("enregistrer");
-        m_cursor->update(m_buffer);
+        previous = m_cursor->row();
+        // The merged row does not go into m_buffer: after a refusal the buffer must still
+        // hold what was typed only, or the next Post would take the values merged from the
+        // file for changes of this edit.
+        m_cursor->update(mergedEdit(started, m_buffer, previous));
     }
     const engine::Row written = m_cursor->row();
     m_modified = false;
@@ -91,6 +121,8 @@
     notifyStateAndData();
 }
 
+// `previous` is the row as the file held it at generation `before`, not as the edit found
+// it: a model that had seen the view at `before` shows the row at that place.
 void Table::recordWrite(quint64 before, bool inserted, const engine::Row& previous,
                         const engine::Row& written) {
     m_lastWrite.before = before;
@@ -182,6 +214,8 @@
                            .arg(QString::fromUtf8(what), quoted(displayName())));
 }
 
+// In Edit state, a field given the value it had when the edit began counts as left alone:
+// Post then keeps what the file holds in it by that time.
 void Table::setFieldValue(Field* field, engine::Value value) {
     if (field->m_table != this || field->m_column < 0 || !Active())
         throw DatasetError(QStringLiteral("Le champ %1 de la table %2 n'est pas disponible : la "
